Sharpen the tests for the arithmetic that locates an LED cell. CellPlacement is checked only at six sizes, and none of them is a widget exactly 16 pixels wide with spare height, or one with a single spare pixel. StripCell is checked for three appearances, none of them yellow, and no test states that the cells stay inside the strip without sharing space. A slip at a boundary could therefore go unnoticed. We want placement checked for sizes from 0 to 40 on both axes, and the strip position checked for every appearance. Existing checks stay.

The two functions under test are small constexpr helpers. CellPlacement returns (0,0) when either side is below LedStrip::kCellSize, which is 16, and otherwise halves the spare room on each axis with integer division. StripCell multiplies the mode by 16 for x and adds colour and shape for y. Both are correct as they stand, so this is about what the tests would catch if someone changed them.

The present placement cases leave a hole at the boundary. Suppose the width comparison became "less than or equal to" while the height comparison stayed as it is. The 16×16 case would still give (0,0), 18×16 would still give (1,0), and the remaining cases would not change either, so all six would pass. A 16×40 widget would go wrong, because it should get (0,12) and would get (0,0). That size is worth a literal case of its own, since 24 spare pixels halve to 12 and a reader can check it at a glance.

I also want the smallest odd remainder written down. At 17×17 there is one spare pixel on each axis, and halving it rounds down to (0,0). The 19-wide and 21-high cases already show rounding down, but 17 is the first size where there is spare room and still no offset. Without an explicit case, that result is easy to mistake for the rule for small widgets. The comment above the cases explains the arithmetic, so it has to cover both new sizes as well.

Literal cases remain samples, so I add a sweep over every width and height from 0 to 40. I do not want to repeat the formula from the header as the expected value, because the test would then just mirror the implementation. Instead I compute the margin to the right of the cell and the margin below it, and compare them with the offsets. The difference must be 0 for an even side and 1 for an odd side. Since the cell size is even, the parity of the side is also the parity of the spare room. At 19×21, the offset (1,2) leaves 2 pixels on the right and 3 below, so both differences are 1. If either side is below 16, the expected result is simply (0,0).

On the strip side, the three existing StripCell expectations cover red, green and blue. If LED_YELLOW got the value of another colour, those three would still pass. A yellow lit square should be at (0,96), because its colour offset is 32 and its shape offset is 64. I add that as a fourth literal expectation, which completes the set of colours in that test.

The stronger property is that the appearances tile the strip. The strip is 48 by 128 pixels, which makes 3 columns and 8 rows of cells, and four colours, three modes and two shapes make 24 appearances for those 24 places. I count how often each place is used and require exactly one use. This catches two appearances that share a cell as well as a cell that no appearance reaches, and on a failure the message gives the column and row.

The order of the checks matters here. IndexAt indexes its array without a range check, and my counter array would have the same problem if a cell were outside the strip. The test therefore asserts the bounds first, then asserts that the corner lies on a multiple of 16, and only then increments the counter. I use ASSERT for both so that a bad position stops the test before it is used as an index. The counter needs std::array, so I include its header directly instead of relying on the strip header to bring it in.

The sweep needs its own suite name, because CellPlacementTest is a parameterised fixture and GoogleTest does not let a plain TEST share a suite with a different fixture class. The loops are cheap, at 1681 sizes and 24 appearances. The opening comment should also say that both functions are now checked over a range as well as at samples. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Tests the LED image strip and the arithmetic that locates a cell in it. CellPlacement gives the
  * offset of a cell inside a widget of a given size, and StripCell maps colour, mode and shape to a
- * cell's top-left pixel. LedStrip answers per-pixel palette index and colour queries. The pixel
+ * cell's top-left pixel; both are checked at sampled inputs and then over a whole range of them.
+ * LedStrip answers per-pixel palette index and colour queries. The pixel
  * tests walk cells through IndexAt and ColourAt, comparing transparency footprints across colours
  * and modes, grey cells across colours, the fill at the centre and a few rim pixels.
  */
 #include "ui/led_strip.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,32 @@
 }
 
 // The expected offsets match halving the spare room and rounding down: 18−16=2 gives 1, 19−16=3
-// gives 1, 21−16=5 gives 2. Widths or heights below 16 (20×15, 15×40, 0×0) give (0,0) on both
-// axes.
+// gives 1, 21−16=5 gives 2, 17−16=1 gives 0. A side of exactly 16 has room, so 16×40 gives (0,12).
+// Widths or heights below 16 (20×15, 15×40, 0×0) give (0,0) on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CellPlacementTest,
     testing::Values(PlacementCase{16, 16, {0, 0}}, PlacementCase{18, 16, {1, 0}},
                     PlacementCase{19, 21, {1, 2}}, PlacementCase{20, 15, {0, 0}},
-                    PlacementCase{15, 40, {0, 0}}, PlacementCase{0, 0, {0, 0}}));
+                    PlacementCase{15, 40, {0, 0}}, PlacementCase{0, 0, {0, 0}},
+                    PlacementCase{17, 17, {0, 0}}, PlacementCase{16, 40, {0, 12}}));
+
+// With room on both sides the margins around the cell are equal, or the right or bottom one is a
+// pixel wider when that side is odd. The cell size is even, so the side's parity decides.
+TEST(CellPlacementRangeTest, OddSparePixelGoesRightAndBelow) {
+  for (int width = 0; width <= 40; ++width) {
+    for (int height = 0; height <= 40; ++height) {
+      const PixelPoint offset = CellPlacement(width, height);
+      if (width < LedStrip::kCellSize || height < LedStrip::kCellSize) {
+        ASSERT_EQ(offset, (PixelPoint{0, 0})) << width << "x" << height;
+        continue;
+      }
+      const int right = width - LedStrip::kCellSize - offset.x;
+      const int below = height - LedStrip::kCellSize - offset.y;
+      ASSERT_EQ(right - offset.x, width % 2) << width << "x" << height;
+      ASSERT_EQ(below - offset.y, height % 2) << width << "x" << height;
+    }
+  }
+}
 
 TEST(StripCellTest, ModeIsTheColumnColourAndShapeTheRow) {
   // Steps are 16 pixels: blue dark round lands in column 1, row 3, and green grey square lands in
@@ -53,6 +75,30 @@
   EXPECT_EQ(StripCell(LED_RED, LED_LIT, LED_ROUND), (PixelPoint{0, 0}));
   EXPECT_EQ(StripCell(LED_GREEN, LED_GREY, LED_SQUARE), (PixelPoint{32, 80}));
   EXPECT_EQ(StripCell(LED_BLUE, LED_DARK, LED_ROUND), (PixelPoint{16, 48}));
+  EXPECT_EQ(StripCell(LED_YELLOW, LED_LIT, LED_SQUARE), (PixelPoint{0, 96}));
+}
+
+// The appearances tile the strip: none reaches past its edge, none shares a cell, none is spare.
+TEST(StripCellTest, EveryCellOfTheStripBelongsToOneAppearance) {
+  constexpr int kSize = LedStrip::kCellSize;
+  constexpr int kColumns = LedStrip::kWidth / kSize;
+  constexpr int kRows = LedStrip::kHeight / kSize;
+  std::array<int, kColumns * kRows> uses{};
+  for (int shape : kShapes) {
+    for (int colour : kColours) {
+      for (int mode : kModes) {
+        const PixelPoint cell = StripCell(colour, mode, shape);
+        // ASSERT because the position is used as an index below.
+        ASSERT_TRUE(cell.x >= 0 && cell.x < LedStrip::kWidth) << cell.x;
+        ASSERT_TRUE(cell.y >= 0 && cell.y < LedStrip::kHeight) << cell.y;
+        ASSERT_EQ(cell, (PixelPoint{cell.x / kSize * kSize, cell.y / kSize * kSize}));
+        ++uses[cell.y / kSize * kColumns + cell.x / kSize];
+      }
+    }
+  }
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    EXPECT_EQ(uses[i], 1) << "column " << i % kColumns << " row " << i / kColumns;
+  }
 }
 
 // All cells of one shape cover the same pixels, so drawing one appearance over another
